The ProbeFileStart test asks for three bytes in every case. A probe that ignored the requested length and always read three bytes would pass, and so could one that wrote past that length. The test should also cover shorter and longer requests, including ones longer than the file, and confirm that nothing is written beyond the length asked for. Callers rely on that length to size their buffers.

The loop declares `char buffer[3]` and passes `sizeof buffer`, so every row of the table calls ProbeFileStart with a length of 3. The header promises up to `n` bytes from the start of a regular file, but the test only shows what happens for one value of `n`. An implementation with 3 hard-coded would satisfy every row. The buffer also ends exactly where the request ends, so the test has nowhere to look for a byte written too far.

I want the length to be part of the row, because the table already pairs a path with its result and the new cases differ only in that one number. A separate test would have to create the same files again. Putting the length last with a default of 3 leaves the existing rows as they are, with the same expectations. The new rows then state their own length after the expected bytes.

The "three" file shows the difference best. It holds the three bytes EF BB BF followed by "rest", seven bytes in total. Today its only result is 3 with EF BB BF. With a length of 1 the expected result is 1 and the single byte EF. With 7 it is 7 and the whole content, and with 16 it is still 7 because the file ends first. For "short", a request of 16 gives 1 and "a", while "empty" gives 0. The folder, the pipe and /dev/zero are repeated with 16, since a longer request must not turn a refusal into a read.

For the overrun check, I make the buffer a std::string of `r.asked + 4` characters, all set to '#', and require the last four to remain "####" after the call. This runs for refused entries too, since nothing may be written past the request there either. I do not check the bytes between the returned count and the requested length: the header says nothing about them, so an expectation there would pin down an accident of the implementation. A length of 0 also stays out, because the header does not spell out that case. Sizing the string from the row means that a later row with a larger request needs no change to the loop.

Two details follow from this. Several rows now share a path, so the trace has to include the requested length, otherwise a failure on "three" would not say which case broke. The comment above the table explains the result 3 by the three-byte buffer, which no longer holds, so it has to describe the smaller of the file's size and the requested length instead. The comparison of the first `got` bytes remains behind the `got >= 0` condition, so a result of -1 is never used as a length. These expectations rest on the declared contract, and the program itself needs no change.

@@ -99,25 +99,39 @@
     std::string path;
     std::int64_t got;
     std::string bytes;
+    std::size_t asked = 3;  // the length passed to the probe
   };
-  // Each row gives a path, the expected return and the expected bytes. A regular file yields the
-  // count read, capped by the three-byte buffer, so the longer "three" file still gives 3. Every
+  // Each row gives a path, the expected return, the expected bytes and, where it is not three, the
+  // length asked for. A regular file yields the count read, the smaller of its size and that
+  // length, so the seven-byte "three" file gives 3 at first and 1 or 7 in the later rows. Every
   // other kind of entry yields -1: a folder, a FIFO, a socket, a character device, a missing name
   // and the empty path.
   const Row rows[] = {
       {dir.File("three"), 3, "\xEF\xBB\xBF"}, {dir.File("short"), 1, "a"},   {dir.File("empty"), 0, ""},
       {dir.File("folder"), -1, ""},            {dir.File("pipe"), -1, ""},     {socket_path, -1, ""},
       {"/dev/zero", -1, ""},                   {dir.File("missing"), -1, ""}, {"", -1, ""},
+      // Less than the file holds, exactly its size, and more than it holds.
+      {dir.File("three"), 1, "\xEF", 1},
+      {dir.File("three"), 7, "\xEF\xBB\xBFrest", 7},
+      {dir.File("three"), 7, "\xEF\xBB\xBFrest", 16},
+      {dir.File("short"), 1, "a", 16},
+      {dir.File("empty"), 0, "", 16},
+      // A longer request is refused just the same.
+      {dir.File("folder"), -1, "", 16},
+      {dir.File("pipe"), -1, "", 16},
+      {"/dev/zero", -1, "", 16},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    // The buffer is zeroed, and only the first got bytes are compared.
-    char buffer[3] = {};
-    const std::int64_t got = ProbeFileStart(r.path, buffer, sizeof buffer);
+    SCOPED_TRACE(r.path + ", asked for " + std::to_string(r.asked));
+    // Four bytes more than the probe is told of: they must still be '#' afterwards. Of the rest,
+    // only the first got bytes are compared.
+    std::string buffer(r.asked + 4, '#');
+    const std::int64_t got = ProbeFileStart(r.path, buffer.data(), r.asked);
     EXPECT_EQ(got, r.got);
     if (got >= 0) {
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), r.bytes);
+      EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), r.bytes);
     }
+    EXPECT_EQ(buffer.substr(r.asked), "####");
   }
   ::close(sock);
 }
